The layout tests say they cover every view, but the setup, uninstall and signed-out about cards are missing from the list they walk. For the listed views they check only the part areas and the client size. Where child controls go, text that wraps, a second layout at another DPI, focus and Enter, and row text are not checked across the views. Please extend the tests to cover all of this for every view in `views.h`, at 96, 144 and 192 DPI where DPI matters. No existing check may be lost, and the tests must pass with the program as it is.

The test `EveryViewStacksItsPartsAtEachDpi` carries a comment that starts with "Every view stacks its parts in one column", and the file's opening comment also promises the layout for every view. The array `views` does not keep that promise. It opens with the ask cards and closes with leave, leaving and about, while `setupView`, `busyView`, `installedView`, `removeView` and `removedView`, which `views.h` declares, have no entry. If one of those cards uses a combination of parts that lays out badly, this test says nothing.

The second weakness is what the loop checks. It compares each part's `at` with a running `y`, then compares `l.width` and `l.height`. The other half of what `layout` returns, the `controls` vector, is ignored there. `AskViewAtEachDpi` does look at `controls[4]`, `controls[5]` and `controls[0]`, but it does so for one view, and it indexes the vector without first checking its length.

The third weakness is the measurer. The one from `at(dpi)` drops the width and never wraps, as its own comment says, so in the loop over the views each measured part is exactly one line high. `WrappedTextTakesItsMeasuredHeight` does use taller text, but it returns a constant 200 for kind `text` and 20 for everything else. Neither measurer would notice if `layout` passed the wrong part's text.

The need is therefore one list of real views that several tests can share. Today the list is local to a single test, so each new property would need its own copy, and the copies would drift apart. I turn the array into a function, `everyView`, that builds the views afresh on each call. The existing entries stay exactly where they are, and the new ones follow the about card.

Each view whose parts depend on its arguments should appear both with and without the optional parts. From the header, `removeView` shows account and server rows only for a non-empty login, `aboutView` does the same, and `setupView` takes a warning that may be empty. So I add a leave card without a warning, an about card for a signed-out client, two setup cards, two uninstall questions and three uninstall results, next to the working and installed cards. The texts are plain samples, because the geometry does not depend on their wording.

The arithmetic in the loop moves into a helper, `expectLaidOut`, which takes the parts, the returned `laidOut`, the DPI and the measurer. It keeps the rule that the gap and the height are scaled apart and then added, and it keeps both client-size checks. It first asserts that `controls` has one entry for each part, and then it checks every entry. A button's control equals the part's area, a field's control is the inset edit box, and every other kind has an empty rectangle.

For the field, the helper needs a formula instead of the fixed numbers in the ask test. The box is one text line high, centred in the field with integer division, and 10 units in from each side. Take a field at 96 DPI whose area runs from 32 to 368 across and from 100 to 138 down, with a line of 18. The space above is (38 - 18) / 2 = 10, so the box is 42, 110, 358, 128. The old loop accepts any rectangle there, while the new helper accepts only this one.

For wrapping I add a second measurer, `wrapping`, which depends on both the text and the width. It counts half the font size for each byte and adds a line for each full width. A paragraph of kind `text` with 100 bytes at 96 DPI is 100 * 14 / 2 = 700 wide. In a width of 336 that gives two extra lines, so the height is 3 * 18 = 54, whereas `at` gives 18 for the same paragraph. Bytes are not characters, and Cyrillic text counts double, but the measurer only has to be deterministic and sensitive to its input.

That measurer must not stretch the edit box of a field, so it returns one line for any kind that is not measured. It also returns one line when it gets no positive width, which keeps the division safe however the field's line is asked for. The wrapping test counts the parts that come out taller than one line and expects at least one. Without that count, someone could shorten the sample texts later and the test would quietly check nothing new.

The old loop copies every view because `layout` writes into the parts, so a second call on the same parts is never tried for these views. A card that moves to a monitor with another DPI probably goes through exactly that. I lay out each view at 96, 192, 144 and 96 again without rebuilding it, and I check every pass in full. If `layout` ever built on an earlier `at`, the second pass would fail.

Focus and Enter have their own table with invented part lists, which is right for the corner cases. It does not show that the rules hold for the lists the program really builds. The uninstall question is the interesting one, since it probably carries a danger button that must not take the focus. The new test first expects -1 from `focusFirst` while no part has a control. It then sets `win` on each field and button, and works out the expected field, the first button that is not a danger button, and the first accent button from the kinds.

I considered writing the expected focus index for each view as a number in the list. That would tie this test to the exact order of parts in eleven builders, and each harmless change to a card would break it. Deriving the answer from the kinds follows the rule that `card.h` states, and it also lets me try `enterTarget` with the focus on every part in turn. A focused button must give itself, and any other part must give the accent button, or -1 when there is none.

Rows get a similar pass at the end. For each row of each view, laid out at each DPI, the label must take the whole area, and the value must leave 120 scaled units free at the reading start, whichever side that is. At 192 DPI this is 240 pixels. The formats are left out here because they do not vary with the view. As in the wrapping test, a count guards against a loop that never meets a row.

Two smaller places complete the work. The ask test asserts the size of `controls` before it indexes the vector. The wrapped-text test keeps the returned value and checks that the client height ends 39 pixels below the last part at 144 DPI, so a tall paragraph also has to enlarge the window. The expectations rest on what `card.h` and `views.h` state about heights, controls and focus, so the program itself needs no change. The opening comment is reworded, since there are now two fixed measurers.

@@ -1,7 +1,11 @@
-// The card layout for every view at 96, 144 and 192 DPI, placement on a monitor, focus and Enter,
-// and the right-to-left text rules. Text heights come from a fixed measurer here; the Windows test
-// measures with the real fonts.
+// The card layout for every view, setup and uninstall included, at 96, 144 and 192 DPI, placement
+// on a monitor, focus and Enter, and the right-to-left text rules. Text heights come from fixed
+// measurers here; the Windows test measures with the real fonts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card/card.h"
 #include "card/views.h"
@@ -22,6 +26,18 @@
 // long.
 measurer at(int dpi) {
   return [dpi](partKind k, const std::string& text, int32_t) { return oneLine(k, text, dpi); };
+}
+
+// Wraps by a simple rule: a byte of text is half the font size wide, and each full width adds a
+// line. At 96 DPI text is 14 high, so each full 48 bytes in a width of 336 add a line of 18.
+measurer wrapping(int dpi) {
+  return [dpi](partKind k, const std::string& text, int32_t width) {
+    const int32_t line = oneLine(k, text, dpi);
+    // Only the measured kinds wrap; a field is a single line, whatever it holds.
+    if (!measured(k) || width <= 0) return line;
+    const int32_t length = int32_t(text.size()) * -fontHeight(k, dpi) / 2;
+    return line * (1 + length / width);
+  };
 }
 
 TEST(Layout, AskViewAtEachDpi) {
@@ -61,6 +77,7 @@
     // size, so both are checked.
     laidOut l = layout(v.parts, c.dpi, at(c.dpi));
     ASSERT_EQ(v.parts.size(), c.parts.size());
+    ASSERT_EQ(l.controls.size(), c.parts.size()) << "one entry for each part";
     for (size_t i = 0; i < c.parts.size(); i++) EXPECT_EQ(v.parts[i].at, c.parts[i]) << "part " << i;
     EXPECT_EQ(l.controls[4], c.edit) << "the field's edit box";
     EXPECT_EQ(l.controls[5], c.parts[5]) << "a button's control fills its part";
@@ -70,12 +87,12 @@
   }
 }
 
-// Every view stacks its parts in one column: each part starts its gap below the one before, takes
-// its kind's height, and the client area ends 26 below the last part.
-TEST(Layout, EveryViewStacksItsPartsAtEachDpi) {
+// Every view of views.h with a name for the trace. Where a view's parts depend on its arguments,
+// there is an entry with the optional parts and one without. The actions do nothing.
+std::vector<std::pair<std::string, view>> everyView() {
   auto send = [](auto&, auto&) {};
   auto none = [] {};
-  const std::pair<const char*, view> views[] = {
+  return {
       {"ask", askView("https://files.example.org", "", "", send)},
       {"ask again", askView("https://files.example.org", "anna", "", send)},
       {"ask with a problem", askView("files", "", "Сервер не отвечает. Проверьте адрес и подключение к сети.", send)},
@@ -85,26 +102,84 @@
       {"leave", leaveView("anna", "https://f.example", leaveWarning(true, 3), none, none)},
       {"leaving", leavingView()},
       {"about", aboutView("0.4.0", "Windows 11 Pro", "https://f.example", "anna", none)},
-  };
-  // Indexed by the numeric value of partKind, so a kind added or moved there must be matched here.
-  // Where measured() is true the entry is not read.
-  const int32_t fixed[] = {0, 72, 0, 0, 0, 0, 0, 38, 26, 40, 40, 40, 28};
+      {"about, signed out", aboutView("0.4.0", "Windows 11", "", "", none)},
+      {"leave without a warning", leaveView("user", "server", "", none, none)},
+      {"setup", setupView("Установка", "Установить", "0.4.0", "", none, none, none, none)},
+      {"setup with a problem",
+       setupView("Обновление", "Обновить", "0.4.0",
+                 "Не удалось записать файл. Закройте программу и повторите попытку.", none, none, none, none)},
+      {"setup working", busyView("Установка", "Копирую файлы…")},
+      {"installed", installedView("0.4.0", none)},
+      {"remove", removeView("", "", none, none)},
+      {"remove, signed in", removeView("server", "user", none, none)},
+      {"removed", removedView(false, "", none, none)},
+      {"removed, folder kept", removedView(true, "", none, none)},
+      {"removed with a problem", removedView(false, "Не удалось удалить файл.", none, none)},
+  };
+}
+
+// Indexed by the numeric value of partKind, so a kind added or moved there must be matched here.
+// Where measured() is true the entry is not read.
+constexpr int32_t kFixed[] = {0, 72, 0, 0, 0, 0, 0, 38, 26, 40, 40, 40, 28};
+
+// Checks a finished layout. The parts stand in one column: each starts its gap below the one before
+// and takes its kind's height, and the client area ends 26 below the last. A button's control fills
+// its part, a field's edit box is one line centred in its part and 10 in from the sides, and no
+// other part has a control.
+void expectLaidOut(const std::vector<part>& parts, const laidOut& l, int dpi, const measurer& measure) {
+  ASSERT_EQ(l.controls.size(), parts.size());
+  int32_t y = px(32, dpi);
+  for (size_t i = 0; i < parts.size(); i++) {
+    const part& p = parts[i];
+    const int32_t h = measured(p.kind) ? measure(p.kind, p.text, px(336, dpi)) : px(kFixed[int(p.kind)], dpi);
+    // Gap and height are scaled apart and then added, so rounding happens once for each and not on
+    // the running total.
+    const int32_t top = y + px(p.gap, dpi);
+    EXPECT_EQ(p.at, (rect{px(32, dpi), top, px(368, dpi), top + h})) << "part " << i;
+    rect control = button(p.kind) ? p.at : rect{};
+    if (p.kind == partKind::field) {
+      const int32_t line = oneLine(p.kind, p.text, dpi), above = (h - line) / 2;
+      control = {p.at.L + px(10, dpi), p.at.T + above, p.at.R - px(10, dpi), p.at.T + above + line};
+    }
+    EXPECT_EQ(l.controls[i], control) << "control of part " << i;
+    y = p.at.B;
+  }
+  EXPECT_EQ(l.width, px(400, dpi));
+  EXPECT_EQ(l.height, y + px(26, dpi));
+}
+
+TEST(Layout, EveryViewStacksItsPartsAtEachDpi) {
   for (int dpi : {96, 144, 192}) {
-    // Each view is copied because layout writes into its parts; the next DPI starts from the
-    // untouched one.
-    for (auto [name, v] : views) {
-      SCOPED_TRACE(std::string(name) + " at " + std::to_string(dpi));
+    for (auto& [name, v] : everyView()) {
+      SCOPED_TRACE(name + " at " + std::to_string(dpi));
       laidOut l = layout(v.parts, dpi, at(dpi));
-      int32_t y = px(32, dpi);
-      for (const part& p : v.parts) {
-        const int32_t h = measured(p.kind) ? oneLine(p.kind, p.text, dpi) : px(fixed[int(p.kind)], dpi);
-        // Gap and height are scaled apart and then added, so rounding happens once for each and
-        // not on the running total.
-        EXPECT_EQ(p.at, (rect{px(32, dpi), y + px(p.gap, dpi), px(368, dpi), y + px(p.gap, dpi) + h}));
-        y = p.at.B;
-      }
-      EXPECT_EQ(l.width, px(400, dpi));
-      EXPECT_EQ(l.height, y + px(26, dpi));
+      expectLaidOut(v.parts, l, dpi, at(dpi));
+    }
+  }
+}
+
+TEST(Layout, EveryViewMakesRoomForWrappedText) {
+  int taller = 0;
+  for (int dpi : {96, 144, 192}) {
+    for (auto& [name, v] : everyView()) {
+      SCOPED_TRACE(name + " at " + std::to_string(dpi));
+      laidOut l = layout(v.parts, dpi, wrapping(dpi));
+      expectLaidOut(v.parts, l, dpi, wrapping(dpi));
+      for (const part& p : v.parts)
+        if (measured(p.kind) && p.at.h() > oneLine(p.kind, p.text, dpi)) taller++;
+    }
+  }
+  EXPECT_GT(taller, 0) << "no text was long enough to wrap";
+}
+
+// layout writes into the parts it is given, so a second call at another DPI must not build on what
+// the first one left there.
+TEST(Layout, EveryViewLaidOutAgainAtAnotherDpi) {
+  for (auto& [name, v] : everyView()) {
+    for (int dpi : {96, 192, 144, 96}) {
+      SCOPED_TRACE(name + " at " + std::to_string(dpi));
+      laidOut l = layout(v.parts, dpi, at(dpi));
+      expectLaidOut(v.parts, l, dpi, at(dpi));
     }
   }
 }
@@ -139,7 +214,7 @@
   int32_t widthSeen = 0;
   // Keeps the width of the last call only. The content runs from 32 to 368, which is 336 units,
   // and 336 * 1.5 = 504.
-  layout(v.parts, 144, [&](partKind k, const std::string&, int32_t width) {
+  laidOut l = layout(v.parts, 144, [&](partKind k, const std::string&, int32_t width) {
     widthSeen = width;
     return k == partKind::text ? 200 : 20;
   });
@@ -148,6 +223,8 @@
   // The label's gap of 24 units is 36 pixels at 144 DPI, counted from the measured bottom and not
   // from a fixed line height.
   EXPECT_EQ(v.parts[3].at.T, v.parts[2].at.B + 36);
+  // The client area grows with the text: it still ends 26 units, 39 pixels, below the last part.
+  EXPECT_EQ(l.height, v.parts.back().at.B + 39);
 }
 
 // A 1920 x 1080 monitor with its taskbar in each place, a second monitor left of the first, and a
@@ -216,6 +293,32 @@
   EXPECT_FALSE(pressable(parts, 4));
   EXPECT_FALSE(pressable(parts, -1));
   EXPECT_EQ(fieldIndex(parts), 0);
+}
+
+// The same rules on the real views, as if each field and button had its control. The answers are
+// worked out from the kinds, so a view may reorder its parts without breaking this.
+TEST(Behaviour, FocusAndEnterInEveryView) {
+  int dummy = 0;
+  for (auto& [name, v] : everyView()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(focusFirst(v.parts), -1) << "no part has a control yet";
+    int field = -1, safe = -1, accent = -1, i = 0;
+    for (part& p : v.parts) {
+      if (p.kind == partKind::field || button(p.kind)) p.win = &dummy;
+      if (p.kind == partKind::field && field < 0) field = i;
+      if (button(p.kind) && p.kind != partKind::danger && safe < 0) safe = i;
+      if (p.kind == partKind::accent && accent < 0) accent = i;
+      i++;
+    }
+    EXPECT_EQ(fieldIndex(v.parts), field);
+    EXPECT_EQ(focusFirst(v.parts), field >= 0 ? field : safe);
+    EXPECT_EQ(enterTarget(v.parts, -1), accent);
+    i = 0;
+    for (const part& p : v.parts) {
+      EXPECT_EQ(enterTarget(v.parts, i), button(p.kind) ? i : accent) << "focus on part " << i;
+      i++;
+    }
+  }
 }
 
 TEST(Text, RightToLeftDetection) {
@@ -267,5 +370,26 @@
   }
 }
 
+// The rows of the real views: the value keeps off the first 120 units at the reading start.
+TEST(Text, RowsOfEveryView) {
+  int rows = 0;
+  for (int dpi : {96, 144, 192}) {
+    for (auto& [name, v] : everyView()) {
+      SCOPED_TRACE(name + " at " + std::to_string(dpi));
+      layout(v.parts, dpi, at(dpi));
+      for (const part& p : v.parts) {
+        if (p.kind != partKind::row) continue;
+        rows++;
+        const rowText ltr = rowLayout(p.at, dpi, false), rtl = rowLayout(p.at, dpi, true);
+        EXPECT_EQ(ltr.label, p.at);
+        EXPECT_EQ(rtl.label, p.at);
+        EXPECT_EQ(ltr.value, (rect{p.at.L + px(120, dpi), p.at.T, p.at.R, p.at.B}));
+        EXPECT_EQ(rtl.value, (rect{p.at.L, p.at.T, p.at.R - px(120, dpi), p.at.B}));
+      }
+    }
+  }
+  EXPECT_GT(rows, 0) << "no view has a row";
+}
+
 }  // namespace
 }  // namespace klq::card
